When a looped case in the preset text tests fails, the output is hard to use. Parsed text is printed raw, so carriage returns and tabs garble it and a white-space case shows nothing. Refusals appear as bare decimal numbers, catalogue failures give only a position, some checks in the template-family loop do not identify their case, and a failed Perl run does not show its command. A failure should identify its case legibly, and a parse failure should also explain the result in words. What the tests check and accept must stay the same.

The looped tests in this file run many inputs through the same few checks, so a failure is only useful if its message says which input failed and what the reader made of it. Today the loops append either the raw input or a bare entry number. For a parse failure the rest of the output is a comparison of two integers, which forces whoever reads a build log to reproduce the run before learning anything.

The raw input is a poor label because almost every input contains CR LF and TAB. A carriage return sent to a terminal moves the cursor back to the start of the line, and in a log viewer the block is broken over several lines. The defect table also has a case made only of white space, two spaces, CR LF, TAB and a space, with an expected result of 0. If that case fails today, the appended text is practically invisible. I want it to appear as "  \r\n\t " in quotes on one line.

Google Test already has an escaping printer for strings, testing::PrintToString, so I do not write a character loop of my own. The one trap is that it prints a const char* as an address followed by the text, and two of the case tables hold their rows as const char*. A tiny wrapper, OneLine, that takes a const std::string& avoids this at every call, because the conversion happens at the parameter.

The second weakness is the status. Parse returns a byte count, zero or a negative status in one int32, so the comparison prints a refusal as a large negative decimal number that nobody recognises. StatusText from usererrorsupport.h, which the file already includes, gives the registered sentence together with the hexadecimal code. ResultText uses it for negative values and otherwise states how many bytes were consumed. In the defect loop I print the wanted result the same way, since a mismatch between two refusals is only clear with both in words.

The third is the message that ParseText can fill in. In the catalogue, family and range loops it is not requested, although it may hold exactly the explanation needed, for instance the crystal frequency that was not recognised. Passing a string costs nothing and does not change the parse result according to the interface, where the message is optional. ParseReport then puts the text, the result and any non-empty message together, so the four loops report a parse in the same form.

StatusText has one side effect to respect: making any status text empties the thread's pending detail sentence. If I built reports ahead of every check, passing tests could change that state. The operands streamed after a Google Test assertion are evaluated only when it fails, so I keep each call to ParseReport and ResultText there and say so in a comment. For the same reason the traces, which are evaluated on every pass, contain only the catalogue position and name or the escaped rows.

In the catalogue loop I use SCOPED_TRACE with the entry number and p.Name(), so every check in the iteration carries both. Streaming the name through testing::Message is also safe for a null pointer, which is printed as (null), whereas building a std::string from it would not be. The minidriver check needs one more piece: it loops over five tags, and the entry number alone does not say which tag differed. TagText turns the value back into its four characters, first character from the top byte, which is the order that supportdefs.h documents for these codes.

The family loop has a different gap. Its checks on FirmwarePath, on bulk and on kdfu have no label at all, and the third case has an empty row string, so even the labelled comparison shows nothing there. With a trace, that case is identified by "" and the other two by their DLReadWriteMode row. In the range loop a row such as DLDTRReset = 7 is now printed with \t and \r\n visible, and if its block is refused, the report shows the whole block with the status in words.

PackedBinaryFile has the same problem in another form. A non-zero value from std::system is reported as a number, while the expression printed beside it is only command.c_str(). The helper takes the version as a parameter, so the failure line does not say which version was being packed either. Printing the version and the full command lets someone run it by hand. I leave the check as an EXPECT, because the function returns a value, and I do not decode the wait status, since the command is what makes the failure reproducible.

No expectation changes: the same inputs are compared with the same expected values, and each parse still happens once per case. I do not add tests for the formatting helpers, as their output is only shown after a failure. What deserves checking is a deliberately wrong expected status in the defect table, to see that the escaped text and both results read well. The messages that already give a complete string comparison stay as they are, because Google Test escapes those operands itself.

@@ -109,6 +109,31 @@
   return "DevicePreset \"" + name + "\"\r\n{\r\n" + lines + "}\r\n\r\n";
 }
 
+// The text in quotes on one line, with its line ends and TABs as escapes. Printed raw, a carriage
+// return would garble the failure message, and white space alone would not be seen at all.
+std::string OneLine(const std::string& text) {
+  return testing::PrintToString(text);
+}
+
+// A result of Parse in words: a status with its sentence and its hexadecimal code, where the
+// comparison prints no more than a negative decimal number.
+std::string ResultText(int32 result) {
+  return result < 0 ? StatusText(result) : std::to_string(result) + " bytes consumed";
+}
+
+// What a failed check tells about one parse. To be streamed behind a check only, where it is made
+// on failure alone: a status text empties the pending status detail of the thread.
+std::string ParseReport(const std::string& text, int32 result, const std::string& message) {
+  std::string out = "text: " + OneLine(text) + "\nresult: " + ResultText(result);
+  if (!message.empty()) out += "\nmessage: " + OneLine(message);
+  return out;
+}
+
+// The four characters of an item's tag, the first of them from the top byte.
+std::string TagText(uint32 tag) {
+  return {(char)(tag >> 24), (char)(tag >> 16), (char)(tag >> 8), (char)tag};
+}
+
 TEST(PresetTextTest, TheBlankPresetWritesTheFullBlockAndReadsBackEqual) {
   DevicePreset_t blank;
   blank.Reset();
@@ -131,16 +156,19 @@
   for (int32 entry = 1; entry <= cPresetCatalogueCount; ++entry) {
     DevicePreset_t p;
     ApplyPresetCatalogueEntry(entry, p);
+    SCOPED_TRACE(testing::Message() << "catalogue entry " << entry << ", " << p.Name());
     DevicePreset_t q;
     const std::string text = Text(p);
-    ASSERT_GT(Parse(q, text), 0) << entry;
+    std::string message;
+    const int32 result = Parse(q, text, &message);
+    ASSERT_GT(result, 0) << ParseReport(text, result, message);
     // A minidriver kind the entry lacks reads back as the template's.
-    EXPECT_EQ(WithoutMinidrivers(text), WithoutMinidrivers(Text(q))) << entry;
+    EXPECT_EQ(WithoutMinidrivers(text), WithoutMinidrivers(Text(q)));
     // The tags are checked one by one because the texts were compared without their rows. A kind
     // that the entry does not store is passed over, as the reader fills it from the template.
     for (uint32 tag : {'mUSB', 'mNET', 'mSDI', 'mUPR', 'mUAR'}) {
       if (p.StoredMinidriverPath(tag) != nullptr) {
-        EXPECT_STREQ(p.StoredMinidriverPath(tag), q.StoredMinidriverPath(tag)) << entry;
+        EXPECT_STREQ(p.StoredMinidriverPath(tag), q.StoredMinidriverPath(tag)) << "tag " << TagText(tag);
       }
     }
   }
@@ -195,12 +223,17 @@
   } cases[] = {{"\tDLReadWriteMode = \"8051 raw bytes\"\r\n", &i8051}, {"\tDLReadWriteMode = \"ARM HCI\"\r\n", &arm},
                {"", &arm}};
   for (const Case& c : cases) {
-    ASSERT_GT(Parse(read, Block("N", c.lines)), 0) << c.lines;
+    // A trace, so that the checks on single items below name their case as well.
+    SCOPED_TRACE("rows: " + OneLine(c.lines));
+    const std::string text = Block("N", c.lines);
+    std::string message;
+    const int32 result = Parse(read, text, &message);
+    ASSERT_GT(result, 0) << ParseReport(text, result, message);
     // The expected preset is a copy of the template with just the name changed, since a block must
     // alter no more than its rows say.
     DevicePreset_t want = *c.base;
     want.SetName("N");
-    EXPECT_EQ(Text(want), Text(read)) << c.lines;
+    EXPECT_EQ(Text(want), Text(read));
     EXPECT_EQ(nullptr, read.FirmwarePath());
     // A count of 0 shows that the item is absent, which differs from being stored with its default
     // value.
@@ -245,8 +278,11 @@
     // A new preset for each row, so that a value from an earlier case cannot pass for the
     // template's.
     DevicePreset_t p;
-    ASSERT_GT(Parse(p, Block("R", c.line)), 0) << c.line;
-    EXPECT_EQ(c.want, c.check(p)) << c.line;
+    const std::string text = Block("R", c.line);
+    std::string message;
+    const int32 result = Parse(p, text, &message);
+    ASSERT_GT(result, 0) << ParseReport(text, result, message);
+    EXPECT_EQ(c.want, c.check(p)) << OneLine(c.line);
   }
 }
 
@@ -297,8 +333,10 @@
     std::string message = "stale";
     // The number rows show the limit: 4294967296 is one more than 32 bits can hold and is refused,
     // whereas the 4294967295 in the blank preset's text is valid.
-    EXPECT_EQ(c.status, Parse(p, c.text, &message)) << c.text;
-    EXPECT_EQ(c.message, message) << c.text;
+    const int32 result = Parse(p, c.text, &message);
+    EXPECT_EQ(c.status, result) << "wanted: " << ResultText(c.status) << "\n"
+                                << ParseReport(c.text, result, message);
+    EXPECT_EQ(c.message, message) << ParseReport(c.text, result, message);
   }
 }
 
@@ -354,7 +392,8 @@
   const std::string command = std::string(HARPWISE_PERL) + " " + script + " " + std::to_string(version) + " " + path;
   // An EXPECT, since ASSERT cannot be used in a function that returns a value. If Perl fails, the
   // failure is recorded and the path is returned all the same.
-  EXPECT_EQ(0, std::system(command.c_str()));
+  EXPECT_EQ(0, std::system(command.c_str()))
+      << "packing the file of version " << version << " failed; the command: " << command;
   return path;
 }
 
